The object tests do not show that decreasing order is honoured when an object is opened by its position, or when H5Ovisit or H5Ovisit_by_name walks a tree with nested groups. If the requested order were ignored there, the tests would still pass. Please cover decreasing order for these calls, including a visit that the callback stops early, so that such a mistake is noticed.

The test that opens "d" and "g" reaches each object by name and through H5Oopen_by_idx, but the index call always passes "H5_ITER_INC". The tests parametrised over Walk have the same limit, because Walk::arguments always puts "H5_INDEX_NAME" and "H5_ITER_INC" into the call. A gateway that dropped the order argument and always used increasing order would satisfy these checks. A script that asks for the last object by name would then silently get the first one.

For opening, the smallest sound addition is a third way of reaching the same object inside the existing loop. With two objects, the position in decreasing order is 1 - position. For "d", position is 0: today the loop opens it by name and at 0.9 in increasing order, and from now on also at 1 in decreasing order. If the order were ignored, position 1 would open "g", and H5Iget_type would give H5I_GROUP where H5I_DATASET is expected. The existing type check therefore already tells the two apart, and each new identifier goes through the same H5Oclose check. I pass a whole number in the new call, since rounding down is already exercised by the + 0.9 beside it.

For visits I want both H5Ovisit and H5Ovisit_by_name covered, so the new case belongs with the ObjectVisit tests. Giving Walk an order member would be the more general route, but Walk is shared with the functions that iterate over links, and one test does not justify widening it. Instead I take the arguments that Walk builds and replace the order. It follows the location, the group name where byName is set, and the index type, so its index is 3 for the by-name walk and 2 otherwise.

The expected names deserve some care. Increasing order gives ".", "a", "a/d", "a/x", "b". Decreasing order is not that list reversed, because a group is still reported before its members: it gives ".", "b", "a", "a/x", "a/d". Writing the list out pins down both that the order applies inside "a" as well as at the root, and that the start comes first. The number of objects does not depend on the order, so user data that starts at 10 still comes back as 15 with status 0.

An early stop is the other case where order matters to a script, since it decides which objects are seen at all. The callback answers 1 at its second call, so the visit should return 1 with the names "." and "b", whereas in increasing order the second name would be "a". The callback uses names.size() as its call count, which means names has to be cleared between the two visits. Both visits use the same fixture file and leave it unchanged, so no further setup is needed.

@@ -87,11 +87,14 @@
   makeGroup(file, "g");
   for (const auto& [name, position, type] :
        {std::tuple("d", 0, H5I_DATASET), {"g", 1, H5I_GROUP}}) {
-    // Positions 0.9 and 1.9 still open "d" and "g", so a fractional position is rounded down. Each
-    // object is opened both ways and checked to be of the expected kind.
+    // Positions 0.9 and 1.9 still open "d" and "g", so a fractional position is rounded down. In
+    // decreasing order the positions count from the other end, with "g" at 0 and "d" at 1. Each
+    // object is opened in all three ways and checked to be of the expected kind.
     for (const Value& id : {result("H5Oopen", file, name, kDefault),
                             result("H5Oopen_by_idx", file, "/", "H5_INDEX_NAME", "H5_ITER_INC",
-                                   position + 0.9, kDefault)}) {
+                                   position + 0.9, kDefault),
+                            result("H5Oopen_by_idx", file, "/", "H5_INDEX_NAME", "H5_ITER_DEC",
+                                   1 - position, kDefault)}) {
       EXPECT_EQ(H5Iget_type(hdf5Id(numberOf(id))), type);
       // A successful close gives back no results at all.
       EXPECT_TRUE(call("H5Oclose", id).empty());
@@ -238,6 +241,31 @@
   EXPECT_EQ(numberOf(results[1]), 15);
 }
 
+// In decreasing order a group still comes before its members, so the names are not simply those of
+// the increasing order backwards.
+TEST_P(ObjectVisit, TakesDecreasingOrder) {
+  // The order follows the location, the name where one is asked for, and the index type.
+  const std::size_t order = GetParam().byName ? 3 : 2;
+  Names names;
+  Arguments arguments = GetParam().arguments(file_, "/", noteAndCount(names), number(10));
+  arguments[order] = "H5_ITER_DEC";
+  const Results results = callWith(5, GetParam().name, arguments);
+  EXPECT_EQ(names, Names({".", "b", "a", "a/x", "a/d"}));
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(numberOf(results[0]), 0);
+  EXPECT_EQ(numberOf(results[1]), 15);
+  // A visit that is stopped at its second call has seen "b", not "a".
+  const Value stop = function([&names](int /*outputs*/, std::span<zbArray* const> inputs) {
+    names.push_back(textOf(borrowed(inputs[1])));
+    return Results{number(names.size() == 2 ? 1 : 0), borrowed(inputs[2])};
+  });
+  names.clear();
+  arguments = GetParam().arguments(file_, "/", stop, empty());
+  arguments[order] = "H5_ITER_DEC";
+  EXPECT_EQ(numberOf(callWith(5, GetParam().name, arguments).front()), 1);
+  EXPECT_EQ(names, Names({".", "b"}));
+}
+
 TEST_P(ObjectVisit, StopsWhereTheFunctionSaysSo) {
   // This callback asks to stop at once with status 1 and hands back "found" as the new user data.
   // Both come out of the visit.
